The menu tests log which messages arrive, but not which window they arrive at. With two owner windows open, a soft-key command or popup announcement sent to the wrong one would read exactly like a correct one. The fixture also cannot easily give a second owner its own menu bar. The log should tell messages to the fixture's owner from messages to another window, leaving entries for the fixture's owner spelled as they are today. Tests should then pin down that soft keys, bar popups and tracked popups report to the right window when two owners exist.

The log that these tests compare is a flat list of strings. The WM_COMMAND branch builds its entry from the command id, the notification code and lParam, and the WM_INITMENUPOPUP branch builds its entry from lParam. The two button branches push the fixed words "down" and "up". None of the four says which window received the message, although the window handle is what tells a correct delivery from a misrouted one.

With one owner window that omission is harmless, because there is nowhere else for a message to go. With two owners it hides a real class of mistake. Suppose a second window is in front and the left soft key is pressed. The expected delivery goes to the second window, and a faulty one would go to the first. Under the present lines both give the entry "cmd:40000:0:0", so a comparison of the whole log passes either way.

The second gap is in how the fixture creates windows. SetUp holds the create parameter that asks for a bar in a function-local static, and its comment says that tests creating further owners pass null, so those windows get no bar in WM_CREATE. A test that wants two complete owners, each with a bar made the way the program makes it, would have to repeat that arrangement by hand.

I want the receiver inside the log entry itself. A parallel vector of handles would also work, but it would have to be emptied wherever g_log is emptied, and one forgotten clear would shift every later index. Raw handle values in the strings are no use either, since the comment on g_initMenu already notes that handle values differ between runs, and an exact comparison needs stable text.

So a small function, LogFor, takes the receiver and the entry, and appends "@other" when the receiver is not the fixture's own owner. For a left soft key press, a delivery to the fixture's window still gives "cmd:40000:0:0", while a delivery to a second window gives "cmd:40000:0:0@other". An opening announced to the second window turns "init:40001" into "init:40001@other".

I choose a suffix over a prefix on purpose. The kind of message stays at the start of the entry, so anything that recognises a command by its leading "cmd:" still finds it, whichever window received it. With a prefix, such a filter would silently drop commands sent to the second window, and a check that no command was sent could then pass for the wrong reason.

The fixture's owner is kept in a global, g_owner, because the logging runs from a window procedure and not from a member of the fixture. It is null while the first window is being created, so anything logged in that interval would carry the suffix. That does no harm, because SetUp drains the queue and then clears the log after g_owner has been set. The test body starts with an empty log and a valid owner.

For the second gap I move the creation out of SetUp into a static fixture helper, CreateOwnerWithBar. It creates the window with the same class, style, default position and non-null parameter, and returns the bar through a pointer. SetUp calls it for the first owner, so the first and second windows go through the same path. The two fatal assertions on the window and the bar stay in SetUp.

One detail matters once the helper can run twice. g_menuBar keeps the bar of the first window after SetUp. If a second creation failed before its WM_CREATE ran, a plain read of g_menuBar would return the first window's bar and look like success. The helper therefore sets g_menuBar to null before each creation, and the comment on that variable now names the helper as its reader.

The popup lookup also has to work for either bar. It queries the button at index 1 of bar_, so I turn the body into PopupOf, which takes the bar, and keep Popup() as a short call with bar_. Its EXPECT_EQ on the returned index stays exactly as it is, so a failed lookup is still reported for either bar.

The first new test about bars covers the left key with two owners. It presses F1 and taps the left half of the bar while the second window is in front, and expects one entry with the suffix each time. It then destroys the second window and repeats both presses, now expecting the entry without the suffix. It also checks that SHFindMenuBar links each window to its own bar and that just the front window's bar is visible.

The second bar test covers the right key. Both bars come from the same definition, 102, so a popup shared between them would be easy to miss. The test expects two different handles, unchecks 32773 in the second popup, and expects the first one to still report MF_CHECKED. It then opens the second popup, presses Down twice and Enter, and expects "init:40001@other" followed by "cmd:32773:0:0@other", with g_initMenu equal to the second popup.

TrackPopupMenuEx gets a case of its own because its receiver is an argument and not the owner of a bar. I give it the second window, which is in front, and a menu with the single item 7. Down and Enter must be queued before the call, since the call probably handles messages itself until the menu closes. After a Drain, the log must be "init:0@other" and then "cmd:7:0:0@other".

I leave out a tracked popup whose owner is behind another window, because nothing I know of the program settles what should happen to activation there. Destroying the front window while it has a bar is the step that leans most on the platform's behaviour. The fixture's window should probably come forward again as it would for a front window without a bar, and the repeated presses in the first bar test check exactly that.

@@ -25,9 +25,20 @@
 // The menu handle carried by the last WM_INITMENUPOPUP, kept apart from the log because its value
 // differs between runs.
 HMENU g_initMenu = nullptr;
-// Hands the bar from WM_CREATE to SetUp, which reads it once CreateWindowExW has returned. Null
-// means that the bar could not be made.
+// Hands the bar from WM_CREATE to CreateOwnerWithBar, which reads it once CreateWindowExW has
+// returned. Null means that the bar could not be made.
 HWND g_menuBar = nullptr;
+// The fixture's own owner window, against which LogFor compares the receiver of a message.
+HWND g_owner = nullptr;
+
+// Logs a message that `receiver` got. Entries of the fixture's owner stay plain; those of any other
+// window end in "@other", since a handle's value differs between runs. The mark comes last so that
+// an entry can still be told by its beginning.
+void LogFor(HWND receiver, std::string entry) {
+    if (receiver != g_owner)
+        entry += "@other";
+    g_log.push_back(entry);
+}
 
 // Window procedure for the owners in these tests. It logs commands, popup openings and left button
 // messages, and swallows them, so nothing logged here reaches DefWindowProcW.
@@ -49,20 +60,20 @@
         // The format is id, notification code, lParam. A menu command has zero in the last two, so
         // choosing item 32773 logs "cmd:32773:0:0"; a control's notification would show up as a
         // different string.
-        g_log.push_back("cmd:" + std::to_string(LOWORD(wp)) + ":" +
-                        std::to_string(HIWORD(wp)) + ":" + std::to_string(lp));
+        LogFor(h, "cmd:" + std::to_string(LOWORD(wp)) + ":" +
+                      std::to_string(HIWORD(wp)) + ":" + std::to_string(lp));
         return 0;
     case WM_INITMENUPOPUP:
         g_initMenu = reinterpret_cast<HMENU>(wp);
         // The lParam tells how the popup was opened: a popup of the soft key bar gives 40001, the
         // key's command id, while one opened through TrackPopupMenuEx gives 0.
-        g_log.push_back("init:" + std::to_string(lp));
+        LogFor(h, "init:" + std::to_string(lp));
         return 0;
     case WM_LBUTTONDOWN:
-        g_log.push_back("down");
+        LogFor(h, "down");
         return 0;
     case WM_LBUTTONUP:
-        g_log.push_back("up");
+        LogFor(h, "up");
         return 0;
     default:
         return DefWindowProcW(h, m, wp, lp);
@@ -177,17 +188,10 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = u"OWNER";
         ASSERT_NE(RegisterClassW(&wc), 0);
-        // Only the address matters: a non-null create parameter tells OwnerProc to make a bar.
-        // Tests that create further owners pass null, so those windows get no bar in WM_CREATE and
-        // g_menuBar stays as it is.
-        static int makeBar = 1;
-        owner_ =
-            CreateWindowExW(0, u"OWNER", u"Owner", WS_VISIBLE, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            nullptr, nullptr, Instance(), &makeBar);
+        owner_ = CreateOwnerWithBar(u"Owner", &bar_);
         ASSERT_NE(owner_, nullptr);
-        bar_ = g_menuBar;
         ASSERT_NE(bar_, nullptr);
+        g_owner = owner_;
         // Creation messages are handled first and the log is cleared after that. The other way
         // round, late ones would land in the test's own log.
         Drain();
@@ -195,14 +199,29 @@
         g_initMenu = nullptr;
     }
     static HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+    // Makes a visible owner window whose bar is built in WM_CREATE, and hands that bar back.
+    static HWND CreateOwnerWithBar(LPCWSTR title, HWND *bar) {
+        // Only the address matters: a non-null create parameter tells OwnerProc to make a bar. A
+        // window created with null gets no bar in WM_CREATE.
+        static int makeBar = 1;
+        // A failed creation must not hand back the bar of an earlier window.
+        g_menuBar = nullptr;
+        HWND h = CreateWindowExW(0, u"OWNER", title, WS_VISIBLE, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 nullptr, nullptr, Instance(), &makeBar);
+        *bar = g_menuBar;
+        return h;
+    }
+    // The popup of the fixture's own bar.
+    HMENU Popup() { return PopupOf(bar_); }
     // The program's lookup: the right soft key's lParam by index.
-    HMENU Popup() {
+    static HMENU PopupOf(HWND bar) {
         TBBUTTONINFOW bi{};
         bi.cbSize = 32;
         bi.dwMask = TBIF_BYINDEX | TBIF_LPARAM;
         // TB_GETBUTTONINFOW returns the button's index, or -1 on failure, so success for the right
         // key is 1 and not merely non-zero.
-        EXPECT_EQ(SendMessageW(bar_, TB_GETBUTTONINFOW, 1,
+        EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 1,
                                reinterpret_cast<LPARAM>(&bi)),
                   1);
         return reinterpret_cast<HMENU>(bi.lParam);
@@ -545,6 +564,27 @@
     EXPECT_EQ(TrackPopupMenuEx(menu, 0, 0, 0, owner_, nullptr), FALSE);
 }
 
+TEST_F(Menu, TrackedPopupReportsToTheWindowItIsGiven) {
+    HWND otherBar = nullptr;
+    HWND other = CreateOwnerWithBar(u"Other", &otherBar);
+    ASSERT_NE(other, nullptr);
+    Drain();
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 7, u"seven"));
+    g_log.clear();
+    hl::Then([] {
+        hl::Key(VK_DOWN);
+        hl::Key(VK_RETURN);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, 0, 100, 200, other, nullptr), TRUE);
+    EXPECT_EQ(g_initMenu, menu);
+    // The command is posted, so it reaches its window here.
+    Drain();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"init:0@other", "cmd:7:0:0@other"}));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(Menu, BuiltMenusNestOnceAndGoTogether) {
     HMENU a = CreatePopupMenu(), b = CreatePopupMenu(), c = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuW(b, MF_STRING, 7, u"seven"));
@@ -624,6 +664,65 @@
     EXPECT_EQ(GetActiveWindow(), owner_);
 }
 
+TEST_F(Menu, LeftSoftKeyCommandsTheWindowInFront) {
+    HWND otherBar = nullptr;
+    HWND other = CreateOwnerWithBar(u"Other", &otherBar);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    Drain();
+    EXPECT_EQ(SHFindMenuBar(other), otherBar);
+    EXPECT_EQ(SHFindMenuBar(owner_), bar_);
+    EXPECT_TRUE(IsWindowVisible(otherBar));
+    EXPECT_FALSE(IsWindowVisible(bar_));
+    for (bool otherInFront : {true, false}) {
+        // The second pass runs with the fixture's owner in front again.
+        if (!otherInFront) {
+            ASSERT_TRUE(DestroyWindow(other));
+            Drain();
+        }
+        for (bool tap : {false, true}) {
+            g_log.clear();
+            hl::Then([tap] {
+                if (tap)
+                    hl::Tap(60, 614);
+                else
+                    hl::SoftKey(1);
+            });
+            RunScript();
+            EXPECT_EQ(g_log, (std::vector<std::string>{
+                                 otherInFront ? "cmd:40000:0:0@other"
+                                              : "cmd:40000:0:0"}))
+                << (tap ? "a tap on the left half" : "F1");
+        }
+    }
+}
+
+TEST_F(Menu, EachBarOpensAPopupOfItsOwn) {
+    HWND otherBar = nullptr;
+    HWND other = CreateOwnerWithBar(u"Other", &otherBar);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    Drain();
+    HMENU popup = PopupOf(otherBar);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, Popup()) << "two bars share one menu";
+    // Both bars come from definition 102, yet a mark changed in one must not show in the other.
+    EXPECT_EQ(CheckMenuItem(popup, 32773, MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(StateOf(popup, 32773), 0u);
+    EXPECT_EQ(StateOf(Popup(), 32773), UINT(MF_CHECKED));
+    g_log.clear();
+    hl::Then([] { hl::SoftKey(2); });
+    hl::Then([] {
+        hl::Key(VK_DOWN);
+        hl::Key(VK_DOWN);
+        hl::Key(VK_RETURN);
+    });
+    RunScript();
+    EXPECT_EQ(g_initMenu, popup);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init:40001@other",
+                                               "cmd:32773:0:0@other"}));
+}
+
 TEST_F(Menu, RotationMovesTheBarToTheNewBottom) {
     hl::Rotate(640, 480);
     Drain();
